The tests for /C and /F requests leave several promised outcomes unchecked. A command-line run over more than one input should be covered, both when each file is written and when one is refused as binary: one summary window, no message boxes, and an exit status that tells the two cases apart. A script that can be read but is not usable should hand over to the wizard with an explanation, as a missing one does. Also check that requests which match nothing, fall back to the wizard or cannot be read leave no settings file behind. Program behaviour stays as it is.

The contract of `RunCommandLineJob` is wider than what these tests hold it to. Its header promises exit status 0 when every file is written, 1 otherwise, and 2 when nothing matches. It also promises that the wizard opens when the script cannot be loaded, and that a command-line run never writes the settings. `nothingMatchingIsReported` pins status 2, but I want the difference between 0 and 1 pinned as well, and that difference matters most when a run has more than one input.

A run of several files takes a different path through the GUI host from a run of one file. With one file, each message is shown as it comes. With several, the host gathers the written files and the troubles and shows them in one window at the end. The successful runs tested so far probably all work on a single input, so a regression in the gathered form would go unnoticed. A scheduled job would then either stop at one message box per file or end without saying what it did.

I put this in a test of its own, with a data table, and leave the single-file test alone. The single-file test expects a message text, while the new one expects no message box and exactly one entry in `summaries`. Folding both into one function would need branches around most of its checks. The two new rows differ only in the second input and in what follows from it, so they share one body well.

In the first row the second input is `head`, `d,4`, `c,3`. The script skips the first line, sorts on column 1 and writes column 2, a dash and column 1, so `output/b.csv` must hold `3-c` and then `4-d`. The status is 0, the summary lists two written files, and its list of files not written is empty. At present nothing in the lines I am changing would notice if this run returned 1 or left the second output out.

In the second row the same input has a byte 0x01 in place of the 4. The engine documents bytes 0x00 to 0x08 as binary content that refuses the whole file. The status must then be 1, the summary must list one written file, and `output/b.csv` must not exist. The first input still has to come out as `1-a` and `2-b`, which shows that one refused file does not spoil the rest of the run.

I am careful about how much of the summary to pin. The exact wording of its heading and of the line about the refused file is not something this test should own, so I compare the number of written entries and require only that the trouble text contains `b.csv`. The host promises that a message raised while an input is processed names that input, so this check rests on a stated rule. The outputs themselves are read from disk, which is stronger evidence than the window's list.

A binary input suits the refused case better than a file without read permission. Permissions do not stop a test that runs as root, so such a row would behave differently from one machine to another. A control byte gives the same result everywhere, and `TextToCore` carries it from the `QString` column to the file unchanged, because 0x01 is a single byte in UTF-8.

The second gap is in `theWizardTakesOver`. Its comment says that only the missing-script row shows a box, so the only load failure covered is a file that is not there. A file that is there but is not a usable script fails later, while its content is read. That is also where a half-loaded job could leak into the wizard. The loader promises that the job is unchanged on failure, and the existing comparisons of `m_fileSpec` and `m_outputFormat` can check that promise without new code.

I therefore add two rows. One script has an `Output format` line under `[Other]` and no `[Action]` section. If the loader ignored section names, the job would keep `<<1>>`, whereas the row expects an empty format. The other script has `[Action]` with a `File Name` of `/somewhere/else.csv` but no `Output format` line, and the wizard must hold the /F value instead. For the first I expect the reason `no "[Action]" section`, which the script header gives as the wording. For the second I check the message only up to the colon, since I have no such source for the rest.

Both script files can be written at the top of the test body for every row. The rows that do not name them are unaffected, because their names end in `.tsc` and the specifications used here look for `.csv`. A further column for the script text would force a change to each existing row for no gain. The comment about the box does have to change, since three rows now show one.

The last gap is the settings file. The requests that match nothing, hand over to the wizard or carry an unreadable command line should all leave the test home without one, yet the lines around those checks do not look. In `theWizardTakesOver` the position matters: the body itself writes `Settings/File Processed` through `QSettings` further down, so the check has to come before that, or it would find the test's own file. In the other two tests it can follow the message comparison, and there I also check that the sheet was not shown.

Everything new should pass against the program as it stands, because each expectation comes from a documented rule or from the same kind of check on a neighbouring case. The point I would confirm first when running it is that the refused file's line in `notWritten` carries the file name, since that depends on how the summary window presents its troubles. No existing check is dropped or loosened.

@@ -77,6 +77,46 @@
     QCOMPARE(sheet.m_host.progressWindowsOpened(), 1);
   }
 
+  // A run of several files ends with one summary window instead of a message for each file. One
+  // refused file makes the exit status 1 and does not keep the other file from being written.
+  void severalFilesEndWithOneSummary_data() {
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QString>("secondOutput"); // empty: the second file is refused
+    QTest::newRow("every file written") << "head\nd,4\nc,3\n" << 0 << "3-c\n4-d\n";
+    QTest::newRow("one file is binary") << "head\nd,\x01\nc,3\n" << 1 << "";
+  }
+  void severalFilesEndWithOneSummary() {
+    QFETCH(QString, secondFile);
+    QFETCH(int, expectedStatus);
+    QFETCH(QString, secondOutput);
+    const bool secondWritten = !secondOutput.isEmpty();
+    WriteFile(dataPath("in/b.csv"), TextToCore(secondFile));
+    CSortSheet sheet;
+    ModalAnswerer answerer;
+    int status = -1;
+    StartRequest request{true, PathToCore(script("")), path("in/*.csv"), {}};
+    QVERIFY(RunCommandLineJob(sheet, request, status));
+    QCOMPARE(status, expectedStatus);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(answerer.texts(), QStringList{});
+    QCOMPARE(answerer.summaries.size(), 1);
+    const ModalAnswerer::Summary& summary = answerer.summaries[0];
+    QCOMPARE(summary.written.size(), secondWritten ? 2 : 1);
+    // The refused file is named among those not written; the wording is left open.
+    QString notWritten = summary.notWritten.join('\n');
+    QCOMPARE(notWritten.isEmpty(), secondWritten);
+    QVERIFY2(secondWritten || notWritten.contains("b.csv"), qPrintable(notWritten));
+    // The script skips "head", sorts on column 1 and writes <<2>>-<<1>>.
+    QCOMPARE(ReadFile(dataPath("output/a.csv")), std::string("1-a\n2-b\n"));
+    QCOMPARE(QFile::exists(dataPath("output/b.csv")), secondWritten);
+    if (secondWritten)
+      QCOMPARE(ReadFile(dataPath("output/b.csv")), TextToCore(secondOutput));
+    QVERIFY(!QFile::exists(folders->home.settingsFile()));
+    // One progress window serves the whole run.
+    QCOMPARE(sheet.m_host.progressWindowsOpened(), 1);
+  }
+
   // The wizard takes over, holding what was loaded: a script that does not load (the user is
   // told), no script, or no file specification at all.
   void theWizardTakesOver_data() {
@@ -88,6 +128,15 @@
                                     << "<data>/in/*.csv"
                                     << "The script <data>/none.tsc could not be loaded: cannot be read"
                                     << "";
+    QTest::newRow("no [Action] section")
+        << "<data>/noaction.tsc"
+        << "<data>/in/*.csv"
+        << "The script <data>/noaction.tsc could not be loaded: no \"[Action]\" section"
+        << "";
+    QTest::newRow("no output format") << "<data>/noformat.tsc"
+                                      << "<data>/in/*.csv"
+                                      << "The script <data>/noformat.tsc could not be loaded: "
+                                      << "";
     QTest::newRow("no script") << ""
                                << "<data>/in/*.csv"
                                << ""
@@ -105,6 +154,10 @@
     // The marker stands for a script that loads but names no files.
     if (scriptPath == "<script>")
       scriptPath = script("");
+    // Two files that can be read but are no usable scripts. What they hold must not reach the job.
+    WriteFile(dataPath("noaction.tsc"), "[Other]\r\nOutput format=<<1>>\r\n");
+    WriteFile(dataPath("noformat.tsc"),
+              "[Action]\r\nFile Name=/somewhere/else.csv\r\nSort format=1AS;\r\n");
     scriptPath.replace("<data>", folders->data.path());
     fileSpec.replace("<data>", folders->data.path());
     message.replace("<data>", folders->data.path());
@@ -114,7 +167,7 @@
     // A false return means the wizard takes over, and what was loaded stays in the sheet's job.
     QVERIFY(!RunCommandLineJob(sheet, StartRequest{true, PathToCore(scriptPath), PathToCore(fileSpec), {}},
                                status));
-    // Only the missing-script row shows a box, and its text is checked by prefix.
+    // Only the rows whose script does not load show a box, and its text is checked by prefix.
     QCOMPARE(answerer.boxes.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
       QVERIFY2(answerer.boxes[0].text.startsWith(message), qPrintable(answerer.boxes[0].text));
@@ -122,6 +175,8 @@
     // Only the row whose script loaded keeps its output format.
     QCOMPARE(ToQt(sheet.job().m_outputFormat), keptFormat);
     QVERIFY(!QFile::exists(dataPath("output/a.csv")));
+    // Handing over to the wizard writes no settings. Checked before the test writes its own below.
+    QVERIFY(!QFile::exists(folders->home.settingsFile()));
     // The wizard then shows the /F value rather than the last processed name.
     QSettings("Brisbel", "Trellion").setValue("Settings/File Processed", "/somewhere/else.txt");
     sheet.show();
@@ -137,6 +192,9 @@
         RunCommandLineJob(sheet, StartRequest{true, PathToCore(script("")), path("in/*.zzz"), {}}, status));
     QCOMPARE(status, 2);
     QCOMPARE(answerer.texts(), QStringList{"No files match '" + dataPath("in/*.zzz") + "'."});
+    // The message comes without the wizard, and nothing is remembered of the request.
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!QFile::exists(folders->home.settingsFile()));
   }
 
   // Without a display the executable keeps to the console: the wizard says why it cannot open, and
@@ -191,6 +249,9 @@
     // false return means the wizard opens.
     QVERIFY(!RunCommandLineJob(sheet, StartRequest{true, "", "", "cannot pass '/Ca b\\'"}, status));
     QCOMPARE(answerer.texts(), QStringList{"cannot pass '/Ca b\\'"});
+    // Opening the wizard is left to the caller, and no settings are written.
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!QFile::exists(folders->home.settingsFile()));
   }
 };
 
